Writing an edit back into the layer costs almost the same for a small retouch as for a full recolouring. As soon as one pixel of a band differs, the band's colours are all converted back to the layer's format, although just the differing ones are used. The conversion back and the copying should scale with what the edit changed, so small touch-ups on large layers finish sooner, with the same merging rule as today.

`merge` converts the layer's pixels to the 8-bit handed-over format, overwrites the colours that differ from `rendered`, and records each differing index in `m_changed`. If there is at least one, it sizes `m_converted` for `count` pixels and runs `m_fromHanded` over all of them, then copies back just the recorded ones. The result for every other pixel is computed and thrown away. The copy back is also one `memcpy` per changed pixel with a size known only at run time, and the index list takes one `size_t` per changed pixel.

The first conversion has to stay as it is, because the comparison needs every pixel in the handed-over format. The second does not. I pack the changed pixels at the front of `m_handed` and convert that prefix alone. Converting the span from the first to the last changed pixel would be simpler, but two small touches at opposite ends of a band would bring nearly the whole cost back. Packing can reuse `m_handed`: the write position never passes the read position, so no pixel is overwritten before it has been compared. The alpha is taken from the pixel being read and moves along with the new colour, which matters for layers with transparency.

Once the converted pixels are packed, the way back needs their places in the layer. Retouched pixels usually lie next to each other, so I record runs, each with a first index and a count, instead of single indices. Each run is then one `memcpy` from the packed result, and the source pointer advances by the bytes copied. A run may continue across a row end, which is harmless because `merge` treats its pixels as one contiguous sequence.

Take `count` = 8 with pixels 2, 3 and 6 changed. Today `m_fromHanded` processes 8 pixels and three copies follow. With the change it processes 3 pixels, the runs are {2, 2} and {6, 1}, and two copies follow. If all of 1,024,000 pixels change, the conversion still covers all of them, but with a 64-bit `size_t` the index list of about 8 MB becomes a single run, and a single copy replaces 1,024,000 small ones. The unfavourable case is strictly alternating pixels: every run has a count of 1 and takes two `size_t` values instead of one, while the conversion still halves. I accept that, since such a pattern is unlikely for a retouch.

A band without differences still returns before the second conversion and leaves `layer` untouched. A test should compare bytes in a layer format wider than 8 bits: unchanged pixels must keep their exact bytes, and changed ones must get the rendered colour with their own alpha. Useful patterns are no change, a change at the first and last pixel, two separate runs, and every pixel changed. Differing alphas among the changed pixels would catch a packing mistake that a fully opaque layer hides.

@@ -41,19 +41,31 @@
   void merge(uint8_t* layer, const uint8_t* rendered, size_t count) {
     m_handed.resize(count * 4);
     babl_process(m_toHanded, layer, m_handed.data(), static_cast<long>(count));
-    m_changed.clear();
+    // The changed pixels are packed at the front of m_handed, never past the pixel being read, so
+    // that only they are converted back.
+    m_changedRuns.clear();
+    size_t packed = 0;
     for (size_t at = 0; at < count; ++at) {
-      uint8_t* handed = m_handed.data() + at * 4;
+      const uint8_t* handed = m_handed.data() + at * 4;
       const uint8_t* made = rendered + at * 4;
       if (std::memcmp(handed, made, 3) == 0) continue;
-      std::memcpy(handed, made, 3);
-      m_changed.push_back(at);
-    }
-    if (m_changed.empty()) return;
-    m_converted.resize(count * m_pixelBytes);
-    babl_process(m_fromHanded, m_handed.data(), m_converted.data(), static_cast<long>(count));
-    for (const size_t at : m_changed)
-      std::memcpy(layer + at * m_pixelBytes, m_converted.data() + at * m_pixelBytes, m_pixelBytes);
+      uint8_t* recoloured = m_handed.data() + packed * 4;
+      recoloured[3] = handed[3];
+      std::memcpy(recoloured, made, 3);
+      ++packed;
+      if (m_changedRuns.empty() || m_changedRuns.back().first + m_changedRuns.back().count != at)
+        m_changedRuns.push_back({at, 0});
+      ++m_changedRuns.back().count;
+    }
+    if (packed == 0) return;
+    m_converted.resize(packed * m_pixelBytes);
+    babl_process(m_fromHanded, m_handed.data(), m_converted.data(), static_cast<long>(packed));
+    const uint8_t* converted = m_converted.data();
+    for (const Run& run : m_changedRuns) {
+      const size_t bytes = run.count * m_pixelBytes;
+      std::memcpy(layer + run.first * m_pixelBytes, converted, bytes);
+      converted += bytes;
+    }
   }
 
  private:
@@ -62,7 +74,12 @@
   size_t m_pixelBytes;
   std::vector<uint8_t> m_handed;
   std::vector<uint8_t> m_converted;
-  std::vector<size_t> m_changed;
+  // Neighbouring changed pixels of the band: the first one's index and how many.
+  struct Run {
+    size_t first;
+    size_t count;
+  };
+  std::vector<Run> m_changedRuns;
 };
 
 // The layer with the rendered pixels merged in, band by band, into the drawable's shadow buffer.
